Make `readAhead` a limit that callers can rely on. It is documented as the most folders listed ahead of the walk, but a helper takes four siblings at a time and counts each one only after listing it. Small values are therefore overshot, more so with several helpers, and 0 still reads ahead. Folders being listed ahead should count too, and 0 should turn read-ahead off, with no helper threads started. When the limit is small, the helpers should share the remaining room, and idle ones should be woken for work that other helpers leave or find. The walk's results and order must not change.

`ReaderSettings` describes `readAhead` as the folders listed ahead of the walk at most, with a default of 256. The helper code treats it as a rough threshold instead. `helperLoop` always calls `listAhead(lock, 4)`, whatever the limit is, and `listAhead` increments `listedAhead_` only after a child has been listed. The check `++listedAhead_ >= settings_.readAhead` can set `throttled_` in the middle of a batch, but nothing there ends the batch, so the remaining siblings are listed as well.

Take `readAhead` 2, `threads` 2 and a start folder with ten subfolders that have no subfolders of their own. If the single helper gets to them first, it claims four siblings. The second listing brings `listedAhead_` to 2 and sets `throttled_`, yet the third and fourth siblings are still listed. Four folders can be ahead of the walk although the caller allowed two.

More helpers make this worse, because claimed folders are not counted until they are listed. With `threads` 5 there are four helpers, and each can claim four siblings while `listedAhead_` is still 0, which makes sixteen folders under way. A value of 0 does not turn anything off either. The constructor looks only at `settings_.threads`, and the first listing gives 1 >= 0, by which time a batch of up to four is already claimed.

The counting therefore belongs at the claim. In `listAhead` I add `batch.size()` to `listedAhead_` as soon as the batch is known to be non-empty, and I set `throttled_` there when the limit is reached. The siblings are claimed and counted under the same hold of the lock, so two helpers cannot both use the same room. The increment after each listing then has to go, or every folder would count twice.

Checking `throttled_` inside the loop and leaving the batch early would be a smaller change, but it is not enough. The remaining children are already claimed, so they would have to be handed back, and folders being listed by other helpers would still be missing from the count. Counting at the claim avoids both problems, provided that no batch is larger than the room left. `helperLoop` therefore computes that room as `settings_.readAhead - listedAhead_` before it calls `listAhead`. The subtraction relies on a helper getting there only while the read-ahead is not full, which fits the documented pause at a full read-ahead.

I do not want one helper to take all of a small room, so the batch is the room divided by `settings_.threads`, at least 1 and at most 4. In the example above, the first batch is 2 / 2 = 1 folder and `listedAhead_` becomes 1. The next room is 1, the division gives 0, and the minimum raises it to 1. `listedAhead_` is then 2 and the helper pauses with exactly two folders claimed. With the default of 256 and eight threads, the first share is 32, so the batch is still four. It shrinks only once fewer than 32 places remain.

Sharing the room helps only if other helpers are awake to use it. At present `addJob` wakes one idle helper, while `listAhead` pushes back the rest of a job and inserts new jobs for children without waking any. I add a `notify_one` at both points in `listAhead`, only when a helper is idle and the read-ahead is not full. `addJob` gets the same check on `throttled_`, since a helper woken during the pause would have nothing it may do.

For 0, the natural place is the constructor. The extra condition `i <= settings_.readAhead` starts no helper for 0 and otherwise no more helpers than there can be folders ahead, because further threads could never all have work. With no helpers, the walk lists each folder itself, as it does with one thread. `addJob` can then return at once, because nobody would take the job. `helpers_` is filled before the constructor returns, so reading it there is safe as long as only the walk calls `addJob`, which is probably so but should be checked.

The other end of the accounting is in `next`, which has to decrement the count when the walk enters a folder marked `byHelper`. That mark is set at the claim, so it matches the new start of counting, and I note this at the member. The documented resume at half also works for a limit of 1, where 1 / 2 is 0: the helper continues once its one folder has been used. `next` should also wait for a claimed folder until it is listed, and I will check that this does not depend on the old counting.

A test should use a fake folder tree that counts listings. After the first `next()` with a limit of 2, it should see no more than two folders listed beyond the start folder once the helpers settle, with two threads and with five. With 0, it should see none beyond the start folder. Another test should compare the full sequence of scans for limits 0, 1, 2 and 256 with the sequence from one thread, because `Peek.cpp` simply loops over `next()` and depends on that order.

@@ -11,6 +11,8 @@
     std::uint32_t indexInParent = 0;
     // Set, under the lock, once the listing is complete.
     bool listed = false;
+    // Taken ahead of the walk: it counts in listedAhead_ from the moment it
+    // is claimed until the walk enters it.
     bool byHelper = false;
     // Open while its children still have to be opened from it.
     std::unique_ptr<platform::Folder> handle;
@@ -64,7 +66,10 @@
     : index_(index), settings_(std::move(settings)), root_(std::make_unique<Node>()) {
     root_->handle = std::move(start);
     openNodes_.push_back(root_.get());
-    for (unsigned i = 1; i < settings_.threads; ++i) helpers_.emplace_back([this] { helperLoop(); });
+    // No more helpers than folders may be listed ahead: a read-ahead of 0
+    // turns it off, and the walk lists every folder itself.
+    for (unsigned i = 1; i < settings_.threads && i <= settings_.readAhead; ++i)
+        helpers_.emplace_back([this] { helperLoop(); });
 }
 
 FolderReader::~FolderReader() {
@@ -148,8 +153,9 @@
 }
 
 void FolderReader::addJob(Node* node) {
+    if (helpers_.empty()) return;  // nobody would take it
     jobs_.push_back({node, 0});
-    if (idleHelpers_ > 0) work_.notify_one();
+    if (idleHelpers_ > 0 && !throttled_) work_.notify_one();
 }
 
 void FolderReader::helperLoop() {
@@ -161,13 +167,20 @@
             --idleHelpers_;
         }
         if (stopping_) return;
-        listAhead(lock, 4);
+        // The threads share the room left in the read-ahead, so that one
+        // helper does not take all of a small one for itself.
+        const std::size_t room = settings_.readAhead - listedAhead_;
+        const std::size_t share = std::max<std::size_t>(room / settings_.threads, 1);
+        listAhead(lock, static_cast<std::uint32_t>(std::min<std::size_t>(share, 4)));
     }
 }
 
 // Takes up to `most` siblings of the newest job, opens and lists each outside
-// the lock and hands it over, under the lock, the moment it is listed.
-// Called with the lock held and a job waiting.
+// the lock and hands it over, under the lock, the moment it is listed. The
+// siblings count in the read-ahead as soon as they are claimed, so threads
+// listing at the same time never exceed it together.
+// Called with the lock held, a job waiting and room for `most` more folders
+// in the read-ahead.
 void FolderReader::listAhead(Lock& lock, std::uint32_t most) {
     const auto [parent, first] = jobs_.back();
     jobs_.pop_back();
@@ -180,6 +193,11 @@
     }
     if (index < parent->scan.subfolderCount) jobs_.push_back({parent, index});
     if (batch.empty()) return;
+    listedAhead_ += batch.size();
+    if (listedAhead_ >= settings_.readAhead)
+        throttled_ = true;
+    else if (idleHelpers_ > 0 && !jobs_.empty())
+        work_.notify_one();  // for the work this batch leaves
     const bool open = ensureHandle(*parent);
     if (open) {
         ++parent->users;
@@ -197,10 +215,12 @@
         }
         if (child->handle && child->scan.subfolderCount == 0) child->handle.reset();
         if (child->handle) openNodes_.push_back(child);
-        if (child->scan.subfolderCount > 0)
+        if (child->scan.subfolderCount > 0) {
             jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(base, jobs_.size())),
                          {child, 0});
-        if (++listedAhead_ >= settings_.readAhead) throttled_ = true;
+            // An idle helper can start on it while this batch goes on.
+            if (idleHelpers_ > 0 && !throttled_) work_.notify_one();
+        }
         child->listed = true;
         if (walkWaiting_) listed_.notify_all();
     }
